BoxPool serves every motor from one pool, but the tests start loadings for two motors only to stop them partway. Nothing pins down what happens when two overlapping loadings both run to the end. Please cover that case: each motor must fill to its own capacity, with its own boxes in pool order, following its own stack point. Otherwise boxes could go to the wrong motor unnoticed.

PoolScene can already build two motors, and StoppingTheRoutinesStopsTheLoadingsOfEveryMotorAndPendingDetaches requests boxes for both of them, with a capacity of 6 each and 20 boxes in the pool. As its name says, that test is about cutting the loadings short. It therefore does not say which boxes each motor should end up with, or whom those boxes follow, once both loadings are left to finish. A pool that remembered only the latest motor, or that mixed up the stack points, is a plausible regression, and a scene with one motor cannot reveal it.

I want a test with 10 boxes and capacities 2 and 3. The capacities differ on purpose: if one loading used the other motor's limit, the counts would be wrong, whereas equal capacities would hide that. The second request comes 0.2 s after the first, while the first motor still carries nothing, and the test asserts that this is so. The two loadings therefore overlap, and the test also shows that a later request does not replace one that is still waiting.

The check on the boxes is by identity, not only by count. BoxPool documents that idle boxes are taken from the front, so I note the pool's order before the first request. The first box is due 0.4 s after a request and the second box for a capacity of 2 comes 0.05 s later, so the first motor should be served by about 0.45 s. The second motor's first box is due at about 0.6 s. The first motor should then hold entries 0 and 1, and the second should hold entries 2, 3 and 4. Five boxes stay in the pool, with entry 5 at the front. If both requests came in the same frame, the boxes could interleave, and the expected lists would depend on which routine resumes first. The delay avoids relying on that.

Both motors need the same checks, so they belong in PoolScene next to Carried, as a helper that takes the motor and the boxes expected on it. It asserts the count first, so a short stack stops the helper before it indexes past the end. For each box it then compares the identity, the BallMovement index counted from 1, followedCube and motor. For the second motor, the box at list position 2 must be entry 4 of the noted order, have index 3, and follow the second stack point. A trace with the root's name tells which motor a failure belongs to.

After the second request the world runs for 2 s, which leaves ample room for three boxes. I leave the exact spacing between boxes for a capacity of 3 out of the test, because only the end state matters here. The test also expects no failures in the world, so a callback that ends in an exception does not go unnoticed. BoxPool itself needs no change for this.

@@ -31,6 +31,21 @@
   }
   Ref<GameObject> Model(MotorParts& m) { return Ref<GameObject>(*m.model); }
   int Carried(MotorParts& m) { return m.control->stackingBallList.Count(); }
+  // The motor carries exactly `boxes`, in this order, and each of them follows this motor's own
+  // stack point and model with a visual index counted from 1.
+  void ExpectCargo(MotorParts& m, const std::vector<GameObject*>& boxes) {
+    SCOPED_TRACE(m.root->name);
+    ASSERT_EQ(Carried(m), static_cast<int>(boxes.size()));
+    for (int k = 0; k < Carried(m); ++k) {
+      SCOPED_TRACE(k);
+      GameObject& box = *m.control->stackingBallList[k];
+      EXPECT_EQ(&box, boxes[k]);
+      const BallMovement& follow = box.GetComponentChecked<BallMovement>();
+      EXPECT_EQ(follow.index, k + 1);
+      EXPECT_EQ(follow.followedCube.Get(), &m.stackPoint->GetTransform());
+      EXPECT_EQ(follow.motor.Get(), &m.model->GetTransform());
+    }
+  }
 };
 
 // The pool clones templates, so the entries must be ordinary inactive objects rather than
@@ -178,6 +193,28 @@
   EXPECT_TRUE(box.IsActiveSelf());
 }
 
+// The capacities differ, so a loading that used the other motor's limit would show in the counts.
+TEST(BoxPoolTest, OverlappingLoadingsFillEachMotorWithItsOwnBoxesInPoolOrder) {
+  PoolScene s(10, 2, 3);
+  std::vector<GameObject*> lined;
+  for (const auto& box : s.pool->_Pool) lined.push_back(box.Get());
+  ASSERT_EQ(lined.size(), 10u);
+
+  // The second request comes during the first one's wait. The first motor is still served first,
+  // which fixes who gets which box.
+  s.pool->GetBox(glm::vec3(0.0f), s.Model(s.motor));
+  RunFor(s.world, 0.2f);
+  ASSERT_EQ(s.Carried(s.motor), 0);
+  s.pool->GetBox(glm::vec3(0.0f), s.Model(s.second));
+  RunFor(s.world, 2.0f);
+
+  s.ExpectCargo(s.motor, {lined[0], lined[1]});
+  s.ExpectCargo(s.second, {lined[2], lined[3], lined[4]});
+  ASSERT_EQ(s.pool->_Pool.Count(), 5);
+  EXPECT_EQ(s.pool->_Pool.front().Get(), lined[5]);
+  EXPECT_EQ(s.world.FailureCount(), 0u);
+}
+
 TEST(BoxPoolTest, StoppingTheRoutinesStopsTheLoadingsOfEveryMotorAndPendingDetaches) {
   PoolScene s(20, 6, 6);
   s.pool->GetBox(glm::vec3(0.0f), s.Model(s.motor));
